The OLE2 compound-file probe picks the extension from any stream name in the directory, whatever storage that stream sits in. A Word document with an embedded spreadsheet can therefore be recovered as ".xls", and a mail message with an attached document as ".doc". When the top level of a compound file names a known type, that type should decide the extension, even if its entry comes in a later directory sector than the embedded object's. Files whose top level gives no known type should keep the extension they get today, and measured lengths must not change.

CompoundFileLength walks the directory chain sector by sector and asks StreamType about every 128-byte entry it meets. A compound file's directory is a flat array, but the entries describe a hierarchy of storages and streams. The loop ignores that hierarchy, so a stream deep inside an embedded object counts as much as one directly under the root entry.

Two details of the loop decide which name wins. Inside one sector, each match overwrites extension, so the last match stands. Between sectors, the condition extension == L".ole" ends the loop after the first sector that names anything. Both rules depend only on the order in which the writing program allocated entries, and that order says nothing about which object is the file itself.

Take 512-byte sectors, so one directory sector holds four entries: the root entry, the storage ObjectPool, the stream WordDocument, and the stream Workbook, which belongs to ObjectPool. The root's child link is 2, entry 2 has entry 1 as its left sibling, and entry 1 has child link 3. Today WordDocument sets ".doc", then Workbook overwrites it, and the result is ".xls". If Workbook sits in the first sector and WordDocument in the second, the loop stops before it reads WordDocument, and the result is ".xls" again.

The directory already holds what is needed to tell these cases apart. The root entry has a child link at offset 76, and the members of one storage are joined into a binary tree by the sibling links at offsets 68 and 72. Following the root's child link and then only sibling links visits exactly the top level, because going down into a storage would need that storage's own child link. In the first example the walk starts at entry 2, finds WordDocument and gives ".doc". It never follows the link from ObjectPool to Workbook.

I considered ranking the types instead, for instance letting ".doc" beat ".xls" whenever both occur. That only moves the mistake, since a workbook can embed a document just as a document can embed a workbook. Taking the first match in directory order has the same weakness, because nothing ties entry order to depth. The links are the only field here that answers the actual question.

The walk can jump to any entry, so the directory sectors have to be collected before a name is chosen. The loop therefore no longer stops at the first match and reads on until the chain ends, a read fails or kMaxDirectorySectors is reached. That constant is 32, so with 4096-byte sectors the buffer holds at most 131072 bytes, or 1024 entries. The price is a few more reads for files that used to be named from their first sector. A failed read still just ends the loop, and the sectors gathered before it are used.

These bytes come from scanned media, so the links cannot be trusted. A link may point past the entries that were read, back to an entry already visited, or at the root itself. The walk keeps a seen flag per entry, starts with entry 0 marked, and skips any number at or above the entry count. The usual "no sibling" value, 0xFFFFFFFF, falls under that same bound. Each entry is handled at most once, so a cycle ends by itself. I use an explicit list of pending entries, because a degenerate tree would otherwise make recursion as deep as the directory is long.

When the walk finds no known type, I keep the present rule over all entries: the first sector with a match decides, by its last match. A directory whose link fields are all zero and whose entry 1 is Workbook shows why. The root's child link is 0, which is already marked, so the walk yields nothing, and the fallback returns ".xls" exactly as now. Dropping the fallback would turn such damaged but recognisable files into ".ole". It also means that a container of unknown type with an embedded workbook keeps today's ".xls".

One more result can differ. If two known types both stand at the top level, today's answer depends on their order within a sector, while the walk returns the one it meets first from the root's child link. I accept that, since neither answer is better founded. The length is computed from highest and sectorSize, which the naming code does not touch. The engine takes its length from the return value and passes hit.extension for the name, so the signature stays as it is.

Tests should pin down the four-entry example as ".doc", the same streams split over two directory sectors as ".doc", and the mirror case of a workbook that embeds a document as ".xls". A zero-link directory should keep its current name, and a sibling cycle should terminate with the fallback's answer. Each case should also check the returned length, to show that naming has no influence on it.

@@ -27,6 +27,7 @@
 constexpr uint32_t kSpecialSector = 0xFFFFFFFA;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr int kMaxDirectorySectors = 32;
+constexpr uint32_t kOleEntryBytes = 128; // one directory entry of a compound file
 
 // End of central directory record ("PK" 05 06, 22 bytes):
 //
@@ -123,6 +124,10 @@
     return split != 0 && split <= kFourGiB32 && split <= next;
 }
 
+// Compound-file directory entry (128 bytes): UTF-16 name at 0, its length in bytes at 64, and the
+// numbers of other entries: left sibling at 68, right sibling at 72, a storage's child at 76. The
+// members of one storage form a binary tree of siblings below its child; entry 0 is the root.
+
 // Reads a UTF-16 directory-entry name into ASCII (other characters become '?').
 std::string EntryName(const uint8_t* entry) {
     uint16_t bytes = LoadLE16(entry + 64);
@@ -148,6 +153,43 @@
     if (name.size() > 11 && name.compare(0, 12, "__substg1.0_") == 0)
         return L".msg";
     return nullptr;
+}
+
+// The type named by an entry directly under the root, or null. Links come from the file: those
+// past the entries read or back to one already seen are not followed.
+const wchar_t* RootType(const std::vector<uint8_t>& directory) {
+    const size_t count = directory.size() / kOleEntryBytes;
+    if (count == 0)
+        return nullptr;
+    std::vector<bool> seen(count, false);
+    seen[0] = true;
+    std::vector<uint32_t> pending(1, LoadLE32(&directory[76]));
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= count || seen[id])
+            continue;
+        seen[id] = true;
+        const uint8_t* entry = &directory[size_t{id} * kOleEntryBytes];
+        if (const wchar_t* type = StreamType(EntryName(entry)))
+            return type;
+        pending.push_back(LoadLE32(entry + 72));
+        pending.push_back(LoadLE32(entry + 68));
+    }
+    return nullptr;
+}
+
+// The type named by any entry, at whatever depth, or null: the last one in the first sector that
+// names one.
+const wchar_t* AnyType(const std::vector<uint8_t>& directory, uint32_t sectorSize) {
+    const wchar_t* type = nullptr;
+    for (size_t at = 0; at < directory.size(); at += kOleEntryBytes) {
+        if (type && at % sectorSize == 0)
+            break;
+        if (const wchar_t* named = StreamType(EntryName(&directory[at])))
+            type = named;
+    }
+    return type;
 }
 
 } // namespace
@@ -295,6 +337,9 @@
 // | 76     | 436   | the first 109 DIFAT entries        |
 //
 // Sector n lies at (n + 1) x sector size; numbers from 0xFFFFFFFA up are special values.
+//
+// The names directly under the root give the type, so that an embedded object does not name the
+// file around it; the other names count only when those give none.
 uint64_t CompoundFileLength(Probe& probe, std::wstring& extension) {
     uint8_t header[512];
     if (!probe.Read(0, header, sizeof header))
@@ -340,17 +385,18 @@
         }
     }
 
-    extension = L".ole";
+    std::vector<uint8_t> directory;
     uint32_t dir = LoadLE32(header + 48);
-    for (int n = 0; n < kMaxDirectorySectors && extension == L".ole"; ++n) {
+    for (int n = 0; n < kMaxDirectorySectors; ++n) {
         if (dir >= fat.size() || !probe.Read(sectorAt(dir), sector.data(), sectorSize))
             break;
-        for (uint32_t at = 0; at + 128 <= sectorSize; at += 128) {
-            if (const wchar_t* type = StreamType(EntryName(&sector[at])))
-                extension = type;
-        }
+        directory.insert(directory.end(), sector.begin(), sector.end());
         dir = fat[dir];
     }
+    const wchar_t* type = RootType(directory);
+    if (!type)
+        type = AnyType(directory, sectorSize);
+    extension = type ? type : L".ole";
     // A table that maps sectors past the window describes a file the window cannot hold whole.
     const uint64_t end = (highest + 2) * sectorSize;
     return end > probe.WindowLength() ? 0 : end;
